The names of the settings in an import profile are spelled out twice, once where a profile is written and once where it is loaded, so a slip in either place loses a setting silently. Loading also mixes interpreting the text, setting up the window, opening the table and choosing between log and message box in one long function. Please restructure this so that both directions share one definition of the setting names, and a profile's text is fully interpreted before the window is touched. Files written, settings applied, messages, log entries and return values must stay as they are.

The profile is a small text format of lines in the form name=value, and the present code has no single place that describes it. writeImportProfile builds each line from a literal that joins the name and the equals sign, such as "DataFileName=" or "KeySystemID=". loadImportProfile asks for the same names again as plain strings through its has and value lambdas. Nothing ties the two spellings together.

That matters because a mismatch makes no noise. The value lambda answers an empty string for a name that is not in the hash, and has simply answers false. If someone mistyped "RemoveUnlistedPersons" in the reader, the file would still load, the check would come out unticked, and neither the compiler nor the user would learn of it. Shared constants turn a mistyped name into a compile error.

The second difficulty is the shape of loadImportProfile. It splits the text into a hash, then converts values and changes widgets in alternation, then opens the table and reports failures. The conversion rules, such as clamping a negative id to 0 or trimming before comparing with "1", sit inside the calls that set up the window's controls. To find out what a profile means, I have to read the window code as well.

I put the names into a ProfileKey namespace of constants and let a new parseProfile turn the decoded text into a TProfileContent value. The loader then reads fields of that value. The conversion rules move over unchanged: the kind is still clamped with std::max, both ids are still clamped to at least 0, the heading flag is still a number greater than 0, and the unlisted-persons flag is still the trimmed text "1".

Some settings need more than a default. Today a missing "KeySystemID" leaves the combo alone and does not emit activated, while "KeySystemID=0" selects id 0 and does emit it. A plain integer field with 0 for missing would merge these two cases. I therefore use std::optional for the key system, the building id, the building name and the date format, which are the four settings the present code guards with has. The kind, the field list and the flags are read without a has check today, so they stay plain members with the value that an absent line gives now.

Take a profile with the lines "primarycontentclass=5", "KeySystemID=-4" and "RemoveUnlistedPersons= 1". At present the names are matched in lower case, so kind 5 is selected, the key system combo is asked for id 0 and gets its activated signal, and RemoveUnlisted1 is ticked because the value is trimmed. With the new lines parseProfile yields kind 5, keySystemId 0 and removeUnlisted true, and the loader makes the same calls with those values. No "BuildingID" line is present, so buildingId stays empty and the building combo is not set from an id, just as before.

The order of the window steps has to be kept. The kind comes first, then the key system with its signal, then the building by id and after that by name, then the field assignment and the date format. The activated signal probably refreshes something that depends on the key system, so I do not want to move the building in front of it. The building name also has to come after the id, since it overrides the id when a profile has both. Parsing touches no widget, so doing all of it up front cannot disturb this sequence.

On the writing side I considered filling a TProfileContent from the form and formatting that, to get a fully symmetrical pair. I decide against it, because the writer already has a clear sequence of lines and the structure would only add a copying step. It is enough that the line lambda takes a name and a value and adds the equals sign itself. The names then come from the same constants that the reader uses.

The output must stay byte for byte the same. For a form of kind 5 with RemoveUnlisted1 ticked, the present code appends "RemoveUnlistedPersons=1" followed by a carriage return and a line feed. The new lambda joins the name, "=", "1" and the same line ending, which gives the same text. The sequence of lines and the conditions around the date format and the unlisted-persons line are also kept. "BuildingName" is accepted when reading but has never had a line in the writer, and I leave that as it is, with a comment at the constant.

The failure reporting appears as the same quiet or not quiet choice three times in the loader. Two of these, for an unreadable profile and for an unreadable table, are identical apart from the path, so both go through reportNotLoaded. The third has its own text for a table outside the permitted folders, and reportTableNotOpened handles it and passes the unreadable case on. The messages, the log calls and their arguments are the same as now.

One difference between the failures must not get lost. When the table cannot be opened, the loader returns false immediately, whereas a false from loadTable only sets result and lets the function run on. I keep the early return in loadImportProfile itself and hide only the reporting behind the helper. How the table is opened does not change either: openProfileTable is called with the same path and the same negated automatic flag.

The inner QFile is called file today and hides the outer one that held the profile. That is legal, but it is easy to misread in a function where both files matter. I call it tableFile, since these lines are being reworked anyway. The local text that hid the decoded profile text also goes away, because it now lives in the reporting helper.

The signatures of writeImportProfile and loadImportProfile stay as they are. The import window loads profiles with automatic and quiet both false, and the tests use other combinations of these two flags, so every path through the reporting is reachable by a caller. The new functions and the structure belong in the unnamed namespace, since nothing else needs them and no header has to change. The only extra include is the standard header for std::optional.

A test should pin down the round trip: write a profile from a configured window, load it again and compare kind, ids, fields and date format. It should also compare the written bytes with a fixed text, because a round trip alone would not notice a name that changed in both directions at once. Further useful cases are a profile with differently cased names, one without "KeySystemID" next to one with "KeySystemID=0", and one that has both a building id and a building name. For failures, a quiet and a non-quiet load of a missing profile and of a missing table cover the shared reporting.

@@ -24,12 +24,41 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ImportUnit {
 
 namespace {
+
+// The names of a profile's lines ("name=value"): written as they stand here, read in any case.
+namespace ProfileKey {
+constexpr const char* DataFileName = "DataFileName";
+constexpr const char* ContainsColumnHeader = "ContainsColumnHeader";
+constexpr const char* DateFormat = "DateFormat";
+constexpr const char* PrimaryContentClass = "PrimaryContentClass";
+constexpr const char* RemoveUnlistedPersons = "RemoveUnlistedPersons";
+constexpr const char* KeySystemID = "KeySystemID";
+constexpr const char* BuildingID = "BuildingID";
+constexpr const char* BuildingName = "BuildingName"; // only read, never written
+constexpr const char* Fields = "Fields";
+} // namespace ProfileKey
+
+// What a profile says, not yet applied to the window. An empty optional: the profile has no such line, and the
+// window's choice is not set from it.
+struct TProfileContent
+{
+    int kind = 0;
+    std::optional<qint64> keySystemId;
+    std::optional<qint64> buildingId;
+    std::optional<QString> buildingName; // goes before the id
+    QString fields;
+    std::optional<QString> dateFormat;
+    bool removeUnlisted = false;
+    QString table; // as written, perhaps relative to the profile's folder
+    bool tableHasHeading = false;
+};
 
 // The folder and name the profile save dialog starts with: the profile last loaded.
 QString& lastProfilePath()
@@ -43,6 +72,47 @@
     if (name.isEmpty() || QDir::isAbsolutePath(name) || folder.isEmpty())
         return name;
     return QDir(folder).filePath(name);
+}
+
+// Reads a profile's text; of several lines with one name the last counts.
+TProfileContent parseProfile(const QString& text)
+{
+    QHash<QString, QString> values;
+    for (const QString& l : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
+        const qsizetype eq = l.indexOf(QLatin1Char('='));
+        if (eq > 0)
+            values.insert(l.left(eq).trimmed().toLower(), l.mid(eq + 1));
+    }
+    const auto given = [&](const char* key) -> std::optional<QString> {
+        const auto it = values.constFind(QLatin1String(key).toString().toLower());
+        if (it == values.constEnd())
+            return std::nullopt;
+        return it.value();
+    };
+    const auto value = [&](const char* key) { return given(key).value_or(QString()); };
+
+    TProfileContent profile;
+    profile.kind = std::max(0, value(ProfileKey::PrimaryContentClass).toInt());
+    if (const auto id = given(ProfileKey::KeySystemID))
+        profile.keySystemId = std::max<qint64>(0, id->toLongLong());
+    if (const auto id = given(ProfileKey::BuildingID))
+        profile.buildingId = std::max<qint64>(0, id->toLongLong());
+    profile.buildingName = given(ProfileKey::BuildingName);
+    profile.fields = value(ProfileKey::Fields);
+    profile.dateFormat = given(ProfileKey::DateFormat);
+    profile.removeUnlisted = value(ProfileKey::RemoveUnlistedPersons).trimmed() == QLatin1String("1");
+    profile.table = value(ProfileKey::DataFileName);
+    profile.tableHasHeading = value(ProfileKey::ContainsColumnHeader).toInt() > 0;
+    return profile;
+}
+
+// Tells that a profile or its table could not be read: in the log when quiet, else in a message box.
+void reportNotLoaded(const QString& path, bool quiet)
+{
+    if (quiet)
+        UnitMorvek100::logFileNotLoaded(path);
+    else
+        MsgDlgUnit::showError(UnitMorvek100::getText(91) + QLatin1Char('\n') + path);
 }
 
 // A folder that holds much more than tables meant for import: the root, the home folder and what holds it, the
@@ -115,32 +185,49 @@
     return TableOpening::Opened;
 }
 
+// Tells why the table a profile names was not opened, as reportNotLoaded does.
+void reportTableNotOpened(TableOpening opening, const QString& path, bool quiet)
+{
+    if (opening != TableOpening::Outside) {
+        reportNotLoaded(path, quiet);
+        return;
+    }
+    const QString text =
+        LngUnit::translateGerman("Das Profil nennt eine Tabelle außerhalb des Import- und des Datenordners:");
+    if (quiet)
+        UnitMorvek100::appendErrorLogLine(text, path);
+    else
+        MsgDlgUnit::showError(text + QLatin1Char('\n') + path);
+}
+
 } // namespace
 
 bool writeImportProfile(TImportForm* form, const QString& fileName)
 {
     QString text;
-    const auto line = [&](const QString& l) { text += l + QStringLiteral("\r\n"); };
+    const auto line = [&](const char* key, const QString& value) {
+        text += QString::fromLatin1(key) + QLatin1Char('=') + value + QStringLiteral("\r\n");
+    };
     const QString table = form->FnEd->text();
     bool wide = false;
     if (!table.isEmpty()) {
-        line(QStringLiteral("DataFileName=") + table);
+        line(ProfileKey::DataFileName, table);
         for (QChar c : table)
             wide = wide || c.unicode() >= 128;
     }
-    line(QStringLiteral("ContainsColumnHeader=") +
-         (form->HeadingCheck->isChecked() ? QStringLiteral("1") : QStringLiteral("0")));
+    line(ProfileKey::ContainsColumnHeader,
+         form->HeadingCheck->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     if (form->DateFormatCombo->currentIndex() >= 0)
-        line(QStringLiteral("DateFormat=") + form->DateFormatCombo->currentText());
-    line(QStringLiteral("PrimaryContentClass=") + QString::number(form->kind()));
+        line(ProfileKey::DateFormat, form->DateFormatCombo->currentText());
+    line(ProfileKey::PrimaryContentClass, QString::number(form->kind()));
     if (form->kind() == 5 && form->RemoveUnlisted1->isChecked())
-        line(QStringLiteral("RemoveUnlistedPersons=1"));
-    line(QStringLiteral("KeySystemID=") + QString::number(form->comboId(form->KeysystemCombo)));
-    line(QStringLiteral("BuildingID=") + QString::number(form->comboId(form->HouseCombo)));
+        line(ProfileKey::RemoveUnlistedPersons, QStringLiteral("1"));
+    line(ProfileKey::KeySystemID, QString::number(form->comboId(form->KeysystemCombo)));
+    line(ProfileKey::BuildingID, QString::number(form->comboId(form->HouseCombo)));
     QString fields;
     for (const TAssignedColumn& a : form->assigned())
         fields += QString::number(a.marker ? RepeatMarker : a.field ? a.field->id : 0) + QLatin1Char(';');
-    line(QStringLiteral("Fields=") + fields);
+    line(ProfileKey::Fields, fields);
     // A byte-order mark only where the table's name needs it; plain ASCII stays readable everywhere.
     const QByteArray bytes = wide ? QByteArray("\xEF\xBB\xBF") + text.toUtf8() : text.toUtf8();
     return FileCtrl2::writeFileAtomic(fileName, bytes) == rOk;
@@ -179,71 +266,47 @@
     const bool readable =
         QFileInfo(fileName).suffix().toLower() == QLatin1String("ipo") && file.open(QIODevice::ReadOnly);
     if (!readable) {
-        if (quiet)
-            UnitMorvek100::logFileNotLoaded(fileName);
-        else
-            MsgDlgUnit::showError(UnitMorvek100::getText(91) + QLatin1Char('\n') + fileName);
+        reportNotLoaded(fileName, quiet);
         return false;
     }
     QString text;
     WideSLUnit::decodeTextAuto(text, file.readAll());
     file.close();
-    QHash<QString, QString> values;
-    for (const QString& l : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-        const qsizetype eq = l.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            values.insert(l.left(eq).trimmed().toLower(), l.mid(eq + 1));
-    }
-    const auto has = [&](const char* key) { return values.contains(QLatin1String(key).toString().toLower()); };
-    const auto value = [&](const char* key) { return values.value(QLatin1String(key).toString().toLower()); };
-
-    const int kind = std::max(0, value("PrimaryContentClass").toInt());
-    form->selectKind(kind);
-    if (has("KeySystemID")) {
-        form->selectCombo(form->KeysystemCombo, std::max<qint64>(0, value("KeySystemID").toLongLong()));
+    const TProfileContent profile = parseProfile(text);
+
+    form->selectKind(profile.kind);
+    if (profile.keySystemId) {
+        form->selectCombo(form->KeysystemCombo, *profile.keySystemId);
         emit form->KeysystemCombo->activated(form->KeysystemCombo->currentIndex());
     }
-    if (has("BuildingID"))
-        form->selectCombo(form->HouseCombo, std::max<qint64>(0, value("BuildingID").toLongLong()));
-    if (has("BuildingName")) {
-        const int i = form->HouseCombo->findText(value("BuildingName"), Qt::MatchFixedString);
+    if (profile.buildingId)
+        form->selectCombo(form->HouseCombo, *profile.buildingId);
+    if (profile.buildingName) {
+        const int i = form->HouseCombo->findText(*profile.buildingName, Qt::MatchFixedString);
         form->HouseCombo->setCurrentIndex(i > 0 ? i : 0);
     }
-    form->fillAssignmentFromIds(value("Fields"));
-    if (has("DateFormat")) {
-        const int i = form->DateFormatCombo->findText(value("DateFormat"));
+    form->fillAssignmentFromIds(profile.fields);
+    if (profile.dateFormat) {
+        const int i = form->DateFormatCombo->findText(*profile.dateFormat);
         if (i >= 0)
             form->DateFormatCombo->setCurrentIndex(i);
     }
     form->RecordTypeCombo->setCurrentIndex(-1);
-    form->RemoveUnlisted1->setChecked(value("RemoveUnlistedPersons").trimmed() == QLatin1String("1"));
+    form->RemoveUnlisted1->setChecked(profile.removeUnlisted);
 
     bool result = true;
-    const QString table = value("DataFileName");
-    if (!table.isEmpty() &&
-        (automatic || MsgDlgUnit::askYesNo(getText(26) + QLatin1Char('\n') + table) == platform::drYes)) {
-        const QString path = absoluteAgainst(table, QFileInfo(fileName).absolutePath());
-        QFile file;
-        const TableOpening opening = openProfileTable(path, file, !automatic);
-        if (opening == TableOpening::Outside) {
-            const QString text =
-                LngUnit::translateGerman("Das Profil nennt eine Tabelle außerhalb des Import- und des Datenordners:");
-            if (quiet)
-                UnitMorvek100::appendErrorLogLine(text, path);
-            else
-                MsgDlgUnit::showError(text + QLatin1Char('\n') + path);
+    if (!profile.table.isEmpty() &&
+        (automatic || MsgDlgUnit::askYesNo(getText(26) + QLatin1Char('\n') + profile.table) == platform::drYes)) {
+        const QString path = absoluteAgainst(profile.table, QFileInfo(fileName).absolutePath());
+        QFile tableFile;
+        const TableOpening opening = openProfileTable(path, tableFile, !automatic);
+        if (opening != TableOpening::Opened) {
+            reportTableNotOpened(opening, path, quiet);
             return false;
         }
-        if (opening == TableOpening::Unreadable) {
-            if (quiet)
-                UnitMorvek100::logFileNotLoaded(path);
-            else
-                MsgDlgUnit::showError(UnitMorvek100::getText(91) + QLatin1Char('\n') + path);
-            return false;
-        }
-        result = form->loadTable(file, path, quiet);
+        result = form->loadTable(tableFile, path, quiet);
         if (result) {
-            form->HeadingCheck->setChecked(value("ContainsColumnHeader").toInt() > 0);
+            form->HeadingCheck->setChecked(profile.tableHasHeading);
             form->refreshAssignmentRow();
         }
     }
